Screenshots are recognised by file name only when the name is in English or German. A desktop set to French, Spanish, Italian, Brazilian Portuguese or Dutch writes the same kind of name in its own language, so those pictures are treated as ordinary images. Recognise the usual GNOME and macOS screenshot names in these five languages too. French names must match whether the apostrophe is curly or straight, and whether the accent is stored composed or decomposed, as it can be in files copied from a Mac. A date must still follow the words, and the English and German names must keep working.

The name check compares the stem with the entries of kPrefixes, ignoring case, and then asks startsWithDate whether a date follows at once. The entries cover English and German wording only. The desktop translates the words before the date, so the check depends on the user's language: the same tool on a French or Spanish desktop produces a name that no entry matches.

Take "Captura de pantalla 2024-03-01 a las 10.22.33.png". The extension is png, so the name gets as far as the prefix test, but no present entry begins with "captura" and the result is false. With an entry "captura de pantalla ", the remaining text starts with "2024-03-01", startsWithDate accepts it, and the result is true. The index walker and the metadata index both call this function, so they start to treat such files as screenshots. That is the purpose of the change, and the signature stays as it is.

Most of the work is more table entries, since the table already handles German in this way: one entry for each wording, with the linking word before the date included. I considered splitting each entry into a phrase and a list of linking words, but that needs a small structure and a nested loop to save only a few lines. I also considered accepting any words followed by a date. That would count "Holiday 2024-03-01.png" as a screenshot, and preventing such matches is the reason the prefixes exist.

French needs more than entries. Its wording contains an apostrophe, which the desktops normally write as U+2019 but which a person or another tool may turn into the plain ASCII one. It also contains an accented e, which can be stored as one code unit or as a plain e followed by the combining accent U+0301. Names that come from a Mac may use the second form. Qt::CaseInsensitive folds case, but it treats neither pair as equal, so a single table entry would match only one of the four spellings.

I could list all four spellings for each French wording, but that makes twelve entries for three wordings and is easy to get wrong. Instead, comparableStem brings the name to one spelling before the comparison: normalisation form C composes the accent, and a replacement turns U+2019 into the ASCII apostrophe. The table is then written in that spelling, and its comment says so, because an entry with a curly apostrophe would never match. I write the accented letter as an escape in the literal, so that an editor cannot silently store it decomposed.

For a decomposed "Capture d\u2019e\u0301cran 2024-03-01.png", the words up to and including the last space take 17 code units, while the entry has 16. Today no entry matches and the result is false. After comparableStem the stem starts with exactly those 16 code units, the date follows, and the result is true. The offset p.size() is therefore only right on the converted text, which is why both the prefix test and the date test must read the converted stem and not the original name.

The existing names are unaffected: an ASCII stem is the same after normalisation, and no English or German entry contains an apostrophe. The converted text has to outlive the view that the lambda reads, so isScreenshotFileName holds it in a local QString. The conversion costs a string copy per name, but it comes after the extension test, so only names with an image extension pay for it. That seems acceptable even in a walk over many files.

A test should pin down one name per new language, the French wording with both apostrophes and both accent forms, and an upper-case variant. It should also check that "Schermata principale.png" and "Captura de tela 2024-13-01.png" are refused, the first for having no date and the second for month 13. The exact translated wordings come from my knowledge of these desktops, so they are worth checking against the current translations. It also still has to be checked whether the index stores the answer for files it already knows, in which case those files probably change only when they are indexed again.

@@ -10,8 +10,11 @@
 namespace {
 
 // How the screenshot tools of Linux desktops (and of a Mac, for files copied
-// from one) begin a file name. Each is followed by a date, which is what keeps
-// "Screenshot ideas.png" from counting.
+// from one) begin a file name, in the languages we know. Each is followed by a
+// date, which is what keeps "Screenshot ideas.png" from counting.
+//
+// Entries are spelled as comparableStem returns a name: accented letters composed
+// into one character, and a straight apostrophe. Any other spelling never matches.
 constexpr const char16_t* kPrefixes[] = {
     u"screenshot from ",    // GNOME ("Screenshot from 2024-03-01 10-22-33.png", later "From")
     u"screenshot_",         // Xfce ("Screenshot_2024-03-01_10-22-33"), Spectacle
@@ -21,6 +24,19 @@
     u"bildschirmfoto vom ", // GNOME in German
     u"bildschirmfoto von ",
     u"bildschirmfoto ", // macOS in German ("Bildschirmfoto 2024-03-01 um 10.22.33")
+    u"capture d'\u00E9cran du ", // GNOME in French
+    u"capture d'\u00E9cran de ",
+    u"capture d'\u00E9cran ",   // macOS in French
+    u"captura de pantalla de ", // GNOME in Spanish
+    u"captura desde ",
+    u"captura de pantalla ", // macOS in Spanish ("Captura de pantalla 2024-03-01 a las 10.22.33")
+    u"schermata del ",       // GNOME in Italian
+    u"schermata da ",
+    u"schermata ",          // macOS in Italian ("Schermata 2024-03-01 alle 10.22.33")
+    u"captura de tela de ", // GNOME in Brazilian Portuguese
+    u"captura de tela ",    // macOS in Brazilian Portuguese
+    u"schermafdruk van ",   // GNOME in Dutch
+    u"schermafbeelding ",   // macOS in Dutch ("Schermafbeelding 2024-03-01 om 10.22.33")
 };
 
 constexpr const char16_t* kImageExtensions[] = {u"png", u"jpg", u"jpeg", u"webp"};
@@ -28,6 +44,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A file name's stem in the one spelling that kPrefixes uses. The same words reach
+// us in several: a Mac may store an accented letter as the plain letter and a
+// combining accent, and the apostrophe of "d'écran" is the typographic one (U+2019)
+// from the desktops but often a straight one after a rename. Ignoring case does not
+// make these equal. An ASCII name comes back as it was.
+QString comparableStem(QStringView stem)
+{
+    QString text = stem.toString().normalized(QString::NormalizationForm_C);
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    return text;
 }
 
 // "2024-03-01", "2024_03_01" or "20240301", with a plausible year, month and day.
@@ -63,7 +91,10 @@
         std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
                     [&](const char16_t* e) { return extension == QStringView(e); });
     if (!isImage) return false;
-    const QStringView stem = name.chopped(extension.size() + 1);
+    // The prefix lengths hold for the comparable text only, so the date is looked
+    // for there too, not in `name`.
+    const QString comparable = comparableStem(name.chopped(extension.size() + 1));
+    const QStringView stem(comparable);
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char16_t* prefix) {
         const QStringView p(prefix);
         return stem.startsWith(p, Qt::CaseInsensitive) && startsWithDate(stem.mid(p.size()));
